The write-error tests cut a size-limited output file only near its start: at no byte, one byte or 1000 bytes. Nothing there checks a limit that falls at the end of the output, where a run could lose its summary line, or just the last byte, and still claim success. Please cover a limit that leaves no room for the summary line and one that is a single byte short. Also cover a limit that the output exactly fills, which must not count as an error. A standard output not open for writing should also be tried with a run that prints only the summary line.

The file size limit test runs kEightDescending once with no limit, asserts that the output is longer than 1000 bytes, and then repeats the run with the limits 0, 1 and 1000. These limits cut the output before the first byte, inside the first line and inside the 21st line. At each of them the program still has plenty left to write, so even a program that ignored a failure of its very last write would probably be caught by a later one. The end of the output is where that safety disappears, and none of the three limits falls there.

Two more limits close that gap. The first is the offset at which the summary line starts, so every heap's line fits and the summary line finds no room. The second is whole.out.size() - 1, so the file lacks only the final line end. In both cases the expectations of the loop stay right: no signal, status 1 and the "File too large" message. The loop probably also compares the file with the start of whole.out up to the limit, which suits the new limits as well, but I still have to check that.

I compute both offsets from whole.out instead of writing them as numbers, because they depend on the exact length of the output. The summary line starts after the second-last line end, so the search has to skip the final one, and rfind starts at size() - 2. For an output of "a\nb\n", whose size is 4, rfind('\n', 2) gives 1, and adding 1 gives 2, which is where "b\n" starts. A limit of 2 then keeps "a\n", and a limit of 3 keeps "a\nb". If rfind found no earlier line end, npos + 1 would wrap to 0, which is a harmless limit that the array already has.

The opposite side of the boundary matters just as much. In that small example a limit of 4 takes the whole output, so there is nothing to report. A program that mistook a full file for a failed write would pass every failing case and still be wrong. This case cannot join the limits array, since the loop expects status 1 and a message. It therefore gets a test of its own, with status 0, no signal and the complete output in the file.

For standard error in that test I compare with what the unlimited run wrote, instead of demanding an empty string. The claim is that a limit which refuses no byte changes nothing, and comparing the two runs states exactly that. It also avoids an assumption about what a successful run may write to standard error.

Both tests need the same set-up: StdoutKind::Path, the path of the file and fileSizeLimit. Today those assignments stand inside the loop. I move them into a small helper, runIntoLimitedFile, so that the failing and the succeeding test differ only in the limit and in what they expect. It goes through runArbolade, which adds its own 60-second time limit when the options set none, so a run that hangs still fails as its own case. The new test uses a file name of its own with the process id in it, and removes the file at the end, as the existing test does.

The read end of a pipe has a similar gap. Its cases begin with 3 1 2, where a heap's line is the first thing written, and go on to long orders where a look for a gone reader comes first. With no arguments there is no heap's line, so the summary line itself has to meet the error. An empty argument list covers that, and the expected outcome is the one that the other cases have. The comment above the cases speaks of the other orders and stays true, so a short remark on the new case is enough.

I leave the datagram socket alone. There the first write succeeds and the error comes back only afterwards, so a run that writes just the summary line may well end before it could notice anything. A case like that would have no certain outcome. The cases I add rest on limits and descriptors whose effect on each write is fixed, so they should hold with the program as it stands.

@@ -26,6 +26,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A run whose standard output is the file at `file`, which cannot grow past `limit` bytes.
+ChildOutcome runIntoLimitedFile(const std::vector<std::string>& args, const std::string& file,
+                                std::size_t limit) {
+  ChildOptions options;
+  options.stdoutKind = StdoutKind::Path;
+  options.stdoutPath = file;
+  options.fileSizeLimit = limit;
+  return runArbolade(args, options);
+}
+
 TEST(WriteErrorTest, IsReportedWithStatusOne) {
   // clang-format off
   const std::vector<std::vector<std::string>> cases = {
@@ -52,20 +62,39 @@
   ASSERT_GT(whole.out.size(), 1000U);
   const std::string file =
       ::testing::TempDir() + "arbolade_file_size_limit_" + std::to_string(::getpid());
+  // The summary line is the last: it starts after the second-last line end.
+  const std::size_t summaryStart = whole.out.rfind('\n', whole.out.size() - 2) + 1;
   // clang-format off
-  const std::size_t limits[] = {0, 1, 1000};  // no byte, one byte of the first line, and 20 lines and part of the 21st
+  const std::size_t limits[] = {
+      0,                     // no byte
+      1,                     // one byte of the first line
+      1000,                  // 20 lines and part of the 21st
+      summaryStart,          // every heap's line, and nothing of the summary line
+      whole.out.size() - 1,  // all but the last line end
+  };
   // clang-format on
   for (const std::size_t limit : limits) {
-    ChildOptions options;
-    options.stdoutKind = StdoutKind::Path;
-    options.stdoutPath = file;
-    options.fileSizeLimit = limit;
-    const ChildOutcome run = runArbolade(kEightDescending, options);
+    const ChildOutcome run = runIntoLimitedFile(kEightDescending, file, limit);
     EXPECT_EQ(run.signal, 0) << limit;
     EXPECT_EQ(run.exitStatus, 1) << limit;
     EXPECT_EQ(run.err, "arbolade: write error: File too large\n") << limit;
     EXPECT_EQ(readFile(file), whole.out.substr(0, limit)) << limit;
   }
+  std::remove(file.c_str());
+}
+
+TEST(WriteErrorTest, AFileSizeLimitThatTheOutputJustFillsIsNoError) {
+  // A limit of exactly the output's size refuses no byte, so the run ends as it does without
+  // one, and the file holds the whole output.
+  const ChildOutcome whole = runArbolade(kEightDescending);
+  ASSERT_EQ(whole.exitStatus, 0);
+  const std::string file =
+      ::testing::TempDir() + "arbolade_file_size_filled_" + std::to_string(::getpid());
+  const ChildOutcome run = runIntoLimitedFile(kEightDescending, file, whole.out.size());
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, whole.err);
+  EXPECT_EQ(readFile(file), whole.out);
   std::remove(file.c_str());
 }
 
@@ -78,6 +107,7 @@
   // clang-format off
   const std::vector<std::vector<std::string>> cases = {
       {"3", "1", "2"},
+      {},  // no heap's line: the summary line meets it
       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"},
   };
